The hidden pair and box-line tests leave parts of their own scope unchecked. The scan order is described as rows, boxes, then columns, but no column pair is ever exercised. Boards that just miss a pattern are hardly covered, nor is whether a repeated call settles. The traffic light is tried on only one box-line pass, and a triple is never accepted there. Please cover these cases: column and box pairs, near misses, repeated calls, the same candidates in each technique mode, and both answers at the light. A regression here would silently corrupt candidates or stall a solve.

The comment above the order test promises rows before boxes before columns, but the body makes two calls and sees only a row pair in row 9 and a box pair in box 1. A scan that skipped columns would still pass it. I want the test to reach the column part of its own comment.

I add a third pattern to the same board. Column 5 loses 4 and 6 in seven cells, while r3c5 becomes 1246 and r7c5 becomes 4689. Under the present lines the board is left after the box pair. Under the new lines a third call has to turn both cells into 46, and a fourth call has to report `modificato` false.

The order of the set-up matters. Row 9 is filled cell by cell with 1245689, so r9c5 gets 4 and 6 there. The column therefore has to be thinned after that loop, or r9c5 would offer both digits again and column 5 would hold them in three cells. The row pair 37 and the box pair 12 use other digits, so the column pattern does not disturb them.

Box and column pairs also deserve boards of their own. In box 5 I put 1357 in r4c4 and 379 in r6c6, two cells that share neither row nor column, so only the box can explain the pair. Column 6 gets the same strings in r2c6 and r8c6. Each board should end with 37 in its two cells and nothing else changed.

I run those two cases with chiamante "genera". In that mode a pair leaves the log and the hint empty, so the cases pin down the candidates without guessing whether the wording names the unit. The texts are probably the same as for a row, but I prefer not to assert a string that I only infer.

Near misses matter as much as hits, because a technique that strips too much destroys the solution. If r4c5 offers all nine digits, 3 and 7 each have three cells in row 4 and no pair exists. If 3 sits in r4c2 and r4c8 while 7 sits in r4c2 and r4c5, each digit has two cells but not the same two. For the triple, giving r1c6 the string 1346789 puts 8 in a fourth cell. All three boards must stay untouched with `modificato` false.

The box-line near misses follow the same idea: I take each of the four patterns and give the digit back to one cell that breaks the confinement. For example, with r2c2 full again, box 1 offers 6 on rows 1 and 2, while r1c4 and r1c7 still offer it outside the box. Nothing may be removed, since neither the box nor the row confines the digit.

The lone 6 in r1c1 is the most interesting box-line board. Box 1 offers 6 in one cell, so the digit is confined to row 1 and to column 1 at once. The present case looks at one call, which clears r1c4 to r1c9. The new test makes a second call, which has to clear r4c1 to r9c1, and a third one, which has to find nothing. Two tests now need that board, so its set-up becomes a named function and the table case keeps its expectations.

Repeated calls are worth a check because `modificato` tells whether the last technique call changed something. If a pattern already used up still counted as a change, a solver that repeats techniques while they report progress would probably never move on. After each first call I therefore take a new snapshot, call again, and expect no changes and `modificato` false.

The shared test helpers already define the modes in `kModes`, from step by step to the generator. I loop over them instead of copying table entries per mode, because the property is uniform: the mode decides what is told to the player, not which candidates go. The loop compares candidates, `modificato` and `problema`, and leaves logs and hints to the table cases. I set the mode after the board is filled, so filling it stays the same in each mode.

Some of those modes may wait at the traffic light, so the loop creates a `Light` that answers "si" by default. It does not count the waits. The number of waits belongs to the step-mode tests, and fixing it for the analysis modes would be an assumption.

For hidden pairs in step mode, the present blocks refuse the second of two pairs and refuse a triple. I add a refused single pair, which must leave the board alone and `liv6` at 0, in line with a count that includes only applied pairs. I also add an accepted triple, which must strip r1c1 and r1c9 to 258. With "no" as the only answer tried, a triple whose green branch did nothing would go unnoticed.

For box-line in step mode I run the four patterns with both answers. Each must wait once, green must give the same candidates as the other modes, red must leave them alone, and the gate must be closed afterwards. I do not assert hints or yellow cells for the passes whose step texts I have not confirmed. That each pass waits exactly once is an inference from the box-to-row pass, and it is the one expectation I would look at first if a case failed.

I considered mirroring the triple onto boxes and columns too. Nothing in these tests says how triples are scanned there, so I leave that out and keep to what the pair order and the existing triple support. The result grows the file noticeably, but the patterns sit in small tables, and a failure names the pattern together with the mode or the answer.

@@ -1,7 +1,10 @@
 // Hidden pairs and triples, and the box-line interaction, on hand-built boards: exact candidates,
-// log blocks and hints per member, scan order, levels, modes and the traffic light.
+// log blocks and hints per member, near misses, repeated calls, scan order, levels, modes and the
+// traffic light.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,38 @@
 using test::operator+;
 using test::per_cell;
 using test::without;
+
+// A board with one pattern, and the candidates that one call changes on it in any mode.
+struct ModeCase {
+  std::string name;
+  void (*setup)(HandBoard&);
+  std::map<int, std::string> changed;
+};
+
+// The mode decides what the player is told, not which candidates go: each mode of kModes leaves the
+// same candidates, and a second call finds nothing more to do.
+template <typename Run>
+void expect_same_in_each_mode(Run run, const std::vector<ModeCase>& cases) {
+  for (const ModeCase& c : cases) {
+    for (const test::Mode& mode : test::kModes) {
+      SCOPED_TRACE(c.name + ", " + test::mode_name(mode));
+      HandBoard b;
+      // Answers "si" wherever the mode waits.
+      test::Light light(b.s);
+      c.setup(b);
+      test::set_mode(b.m, mode);
+      b.snapshot();
+      std::invoke(run, b.m);
+      EXPECT_EQ(b.changes(), c.changed);
+      EXPECT_TRUE(b.m.modificato);
+      EXPECT_FALSE(b.m.problema);
+      b.snapshot();
+      std::invoke(run, b.m);
+      EXPECT_TRUE(b.changes().empty());
+      EXPECT_FALSE(b.m.modificato);
+    }
+  }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Hidden pairs and triples
@@ -56,6 +91,20 @@
   b.set(at(4, 8), "378");
   b.set(at(4, 3), "1569");
   b.set(at(4, 6), "145");
+}
+
+// Box 5 holds 3 and 7 only in r4c4 (1357) and r6c6 (379), which share no row and no column.
+void box_hidden_pair(HandBoard& b) {
+  for (int k = 0; k < 9; ++k) b.set(b.m.cellesettore[4][k], "1245689");
+  b.set(at(4, 4), "1357");
+  b.set(at(6, 6), "379");
+}
+
+// Column 6 holds 3 and 7 only in r2c6 (1357) and r8c6 (379).
+void column_hidden_pair(HandBoard& b) {
+  for (int r = 1; r <= 9; ++r) b.set(at(r, 6), "1245689");
+  b.set(at(2, 6), "1357");
+  b.set(at(8, 6), "379");
 }
 
 TEST(HiddenPair, PairsAndTriplesLoseTheirOtherCandidates) {
@@ -93,6 +142,46 @@
                         EXPECT_EQ(m.testo, kDashes + "\r\n * rimuovo extra numeri da r4c2 e r4c8");
                         EXPECT_EQ(m.origine, "hiddenpair");
                       }}},
+      // The same pair confined to a box or to a column; the generator writes no text.
+      {.name = "pair of a box",
+       .setup = box_hidden_pair,
+       .run = kHidden,
+       .expect = {.changed = each({at(4, 4), at(6, 6)}, "37")},
+       .chiamante = "genera"},
+      {.name = "pair of a column",
+       .setup = column_hidden_pair,
+       .run = kHidden,
+       .expect = {.changed = each({at(2, 6), at(8, 6)}, "37")},
+       .chiamante = "genera"},
+      // Near misses: one cell more, or not the same cells, and nothing is stripped.
+      {.name = "a third cell for both digits",
+       .setup =
+           [](HandBoard& b) {
+             row_hidden_pair(b);
+             // 3 and 7 now sit in r4c2, r4c5 and r4c8: three cells for two digits.
+             b.set(at(4, 5), "123456789");
+           },
+       .run = kHidden,
+       .expect = {.modificato = false}},
+      {.name = "two digits on different cells",
+       .setup =
+           [](HandBoard& b) {
+             row_hidden_pair(b);
+             // 3 sits in r4c2 and r4c8, 7 in r4c2 and r4c5: two cells each, but not the same two.
+             b.set(at(4, 5), "12456789");
+             b.set(at(4, 8), "39");
+           },
+       .run = kHidden,
+       .expect = {.modificato = false}},
+      {.name = "a fourth cell for one digit of the triple",
+       .setup =
+           [](HandBoard& b) {
+             row_hidden_triple(b);
+             // 8 now sits in r1c6 too; 2 and 5 alone fill three cells.
+             b.set(at(1, 6), "1346789");
+           },
+       .run = kHidden,
+       .expect = {.modificato = false}},
       // A cell whose candidates are the 3 alone settles the 3 in row 4, box 4 and column 1.
       {.name = "digit settled in the unit",
        .setup =
@@ -129,10 +218,12 @@
   });
 }
 
-// Rows before boxes before columns: a pair in the last row comes before one in the first box.
-TEST(HiddenPair, RowsComeBeforeBoxes) {
-  // Row 9 gets the pair 37 as in row_hidden_pair, and box 1 gets 1 and 2 only in r1c1 and r2c2.
-  // Two calls show the row pair taken first, then the box pair.
+// Rows before boxes before columns: a pair in the last row comes before one in the first box, and
+// a column pair comes last.
+TEST(HiddenPair, RowsComeBeforeBoxesBeforeColumns) {
+  // Row 9 gets the pair 37 as in row_hidden_pair, box 1 gets 1 and 2 only in r1c1 and r2c2, and
+  // column 5 gets 4 and 6 only in r3c5 and r7c5. Three calls take the row pair, the box pair and
+  // the column pair in that order; a fourth finds nothing.
   HandBoard b;
   for (int c = 1; c <= 9; ++c) b.set(at(9, c), "1245689");
   b.set(at(9, 2), "1357");
@@ -141,6 +232,11 @@
   for (int k = 0; k < 9; ++k) b.set(b.m.cellesettore[0][k], "3456789");
   b.set(at(1, 1), "12345");
   b.set(at(2, 2), "129");
+  // Column 5 is thinned after row 9 is filled, since r9c5 gets 4 and 6 there.
+  for (const char d : {'4', '6'})
+    b.drop(d, {at(1, 5), at(2, 5), at(4, 5), at(5, 5), at(6, 5), at(8, 5), at(9, 5)});
+  b.set(at(3, 5), "1246");
+  b.set(at(7, 5), "4689");
   // Each snapshot sets the base against which the following changes() is measured, so each call is
   // judged on its own.
   b.snapshot();
@@ -149,6 +245,35 @@
   b.snapshot();
   b.m.hiddenpair();
   EXPECT_EQ(b.changes(), each({at(1, 1), at(2, 2)}, "12"));
+  b.snapshot();
+  b.m.hiddenpair();
+  EXPECT_EQ(b.changes(), each({at(3, 5), at(7, 5)}, "46"));
+  b.snapshot();
+  b.m.hiddenpair();
+  EXPECT_TRUE(b.changes().empty());
+  EXPECT_FALSE(b.m.modificato);
+}
+
+TEST(HiddenPair, EachModeLeavesTheSameCandidatesAndSettles) {
+  expect_same_in_each_mode(
+      kHidden,
+      {
+          {.name = "pair of a row",
+           .setup = row_hidden_pair,
+           .changed = each({at(4, 2), at(4, 8)}, "37")},
+          {.name = "pair of a box",
+           .setup = box_hidden_pair,
+           .changed = each({at(4, 4), at(6, 6)}, "37")},
+          {.name = "pair of a column",
+           .setup = column_hidden_pair,
+           .changed = each({at(2, 6), at(8, 6)}, "37")},
+          {.name = "two pairs in one row",
+           .setup = two_hidden_pairs,
+           .changed = each({at(4, 3), at(4, 6)}, "15") + each({at(4, 2), at(4, 8)}, "37")},
+          {.name = "triple",
+           .setup = row_hidden_triple,
+           .changed = each({at(1, 1), at(1, 9)}, "258")},
+      });
 }
 
 TEST(HiddenPair, StepModeGatesEveryStep) {
@@ -169,6 +294,28 @@
     test::expect_gate_closed(b.m);
   }
   {
+    SCOPED_TRACE("red to the only pair leaves the board alone");
+    HandBoard b;
+    row_hidden_pair(b);
+    const auto waits = test::step(b, &Main::hiddenpair, {"no"});
+    ASSERT_EQ(waits.size(), 1u);
+    EXPECT_EQ(waits[0].hint, "HIDDEN PAIR 37 in r4c2 e r4c8");
+    EXPECT_TRUE(b.changes().empty());
+    // A refused pair is not counted.
+    EXPECT_EQ(b.m.liv6, 0);
+    test::expect_gate_closed(b.m);
+  }
+  {
+    SCOPED_TRACE("green to a triple strips its cells");
+    HandBoard b;
+    row_hidden_triple(b);
+    const auto waits = test::step(b, &Main::hiddenpair, {"si"});
+    ASSERT_EQ(waits.size(), 1u);
+    EXPECT_EQ(b.changes(), each({at(1, 1), at(1, 9)}, "258"));
+    EXPECT_TRUE(b.m.modificato);
+    test::expect_gate_closed(b.m);
+  }
+  {
     SCOPED_TRACE("a triple highlights its cells");
     HandBoard b;
     row_hidden_triple(b);
@@ -221,6 +368,31 @@
   // Column 3 below box 1 loses 4; of box 1's other columns only r1c2 and r3c2 keep it.
   b.drop('4', {at(4, 3), at(5, 3), at(6, 3), at(7, 3), at(8, 3), at(9, 3)});
   b.drop('4', {at(1, 1), at(2, 1), at(2, 2), at(3, 1)});
+}
+
+// Box 1 offers 6 only at r1c1, which holds nothing else: the 6 is confined to row 1 and to
+// column 1 at once.
+void lone_six_of_box_one(HandBoard& b) {
+  b.set(at(1, 1), "6");
+  for (int k = 1; k < 9; ++k) b.drop('6', {b.m.cellesettore[0][k]});
+}
+
+// One board per pass, with the candidates the pass clears.
+std::vector<ModeCase> one_case_per_pass() {
+  return {
+      {.name = "box to row",
+       .setup = six_on_row_one,
+       .changed = without("6", {at(1, 4), at(1, 7)})},
+      {.name = "box to column",
+       .setup = nine_on_column_five,
+       .changed = without("9", {at(1, 5), at(9, 5)})},
+      {.name = "row to box",
+       .setup = two_of_row_seven,
+       .changed = without("2", {at(8, 2), at(9, 3)})},
+      {.name = "column to box",
+       .setup = four_of_column_three,
+       .changed = without("4", {at(1, 2), at(3, 2)})},
+  };
 }
 
 TEST(BoxLine, EachPassClearsItsTargetsWithItsOwnTexts) {
@@ -288,16 +460,47 @@
            },
        .run = kBoxLine,
        .expect = {.modificato = false}},
-      // An empty cell left with the 6 alone, the only one of its box, clears its row.
+      // Near misses: each pattern with the digit given back to one cell that breaks it.
+      {.name = "box on two rows",
+       .setup =
+           [](HandBoard& b) {
+             six_on_row_one(b);
+             // Box 1 offers 6 on rows 1 and 2.
+             b.set(at(2, 2), "123456789");
+           },
+       .run = kBoxLine,
+       .expect = {.modificato = false}},
+      {.name = "box on two columns",
+       .setup =
+           [](HandBoard& b) {
+             nine_on_column_five(b);
+             // Box 5 offers 9 on columns 4 and 5.
+             b.set(at(5, 4), "123456789");
+           },
+       .run = kBoxLine,
+       .expect = {.modificato = false}},
+      {.name = "row in two boxes",
+       .setup =
+           [](HandBoard& b) {
+             two_of_row_seven(b);
+             // Row 7 offers 2 in boxes 7 and 9.
+             b.set(at(7, 9), "123456789");
+           },
+       .run = kBoxLine,
+       .expect = {.modificato = false}},
+      {.name = "column in two boxes",
+       .setup =
+           [](HandBoard& b) {
+             four_of_column_three(b);
+             // Column 3 offers 4 in boxes 1 and 7.
+             b.set(at(9, 3), "123456789");
+           },
+       .run = kBoxLine,
+       .expect = {.modificato = false}},
+      // An empty cell left with the 6 alone, the only one of its box, clears its row: three log
+      // lines for box 2, then three for box 3.
       {.name = "single candidate",
-       .setup =
-           [](HandBoard& b) {
-             // r1c1 keeps 6 alone and the other eight cells of box 1 lose it, so box 1 offers 6
-             // only on row 1. All six row-1 cells outside the box lose it: three log lines for box
-             // 2, then three for box 3.
-             b.set(at(1, 1), "6");
-             for (int k = 1; k < 9; ++k) b.drop('6', {b.m.cellesettore[0][k]});
-           },
+       .setup = lone_six_of_box_one,
        .run = kBoxLine,
        .expect = {.changed = without("6", rest_of_row_one),
                   .log = std::vector<std::string>{kDashes,
@@ -343,6 +546,47 @@
             without("3", {at(2, 1), at(2, 2), at(2, 3), at(3, 1), at(3, 2), at(3, 3)}));
   b.m.interazione_settore_riga_colonna();
   EXPECT_FALSE(b.m.modificato);
+}
+
+// A digit confined to one cell of its box clears the row in one call and the column in the next.
+TEST(BoxLine, LoneCellClearsItsRowThenItsColumn) {
+  HandBoard b;
+  lone_six_of_box_one(b);
+  b.snapshot();
+  b.m.interazione_settore_riga_colonna();
+  EXPECT_EQ(b.changes(),
+            without("6", {at(1, 4), at(1, 5), at(1, 6), at(1, 7), at(1, 8), at(1, 9)}));
+  b.snapshot();
+  b.m.interazione_settore_riga_colonna();
+  EXPECT_EQ(b.changes(),
+            without("6", {at(4, 1), at(5, 1), at(6, 1), at(7, 1), at(8, 1), at(9, 1)}));
+  b.snapshot();
+  b.m.interazione_settore_riga_colonna();
+  EXPECT_TRUE(b.changes().empty());
+  EXPECT_FALSE(b.m.modificato);
+}
+
+TEST(BoxLine, EachModeLeavesTheSameCandidatesAndSettles) {
+  expect_same_in_each_mode(kBoxLine, one_case_per_pass());
+}
+
+TEST(BoxLine, StepModeWaitsOnceInEachPass) {
+  // Green clears what the other modes clear, red clears nothing.
+  for (const ModeCase& c : one_case_per_pass()) {
+    for (const char* answer : {"si", "no"}) {
+      SCOPED_TRACE(c.name + ", " + answer);
+      HandBoard b;
+      c.setup(b);
+      const auto waits = test::step(b, kBoxLine, {answer});
+      ASSERT_EQ(waits.size(), 1u);
+      if (std::string(answer) == "si") {
+        EXPECT_EQ(b.changes(), c.changed);
+      } else {
+        EXPECT_TRUE(b.changes().empty());
+      }
+      test::expect_gate_closed(b.m);
+    }
+  }
 }
 
 TEST(BoxLine, StepModeShowsTheIntersectionAndTheDigit) {
